ans-denoise can exit with status 0 although its standard output is lost. Started with standard output closed, it processes a single file to `-` or a `--raw` stream, discards the result and reports success. `--help` and `--version` also return 0 when their text cannot be written, for example to a full device. Scripts that trust the exit status then carry on without their data. These cases should fail with the processing status, 1, and a message on standard error that names standard output. Runs that write only to named files must keep working with standard output closed.

The exit status is what a script checks after running this tool, and there are two ways in which it is wrong about standard output. One concerns a descriptor that is closed when the process starts. The other concerns the help and version texts, whose write results nobody looks at. In both, the user asks for bytes on standard output, does not get them, and sees status 0.

The first case comes from a sensible precaution. `openStandardDescriptors()` finds each closed descriptor among 0, 1 and 2 and fills it with `/dev/null`, so that a file opened later cannot take that number. It opens `/dev/null` with `O_RDWR`, so a write to the filled descriptor succeeds and the data vanishes. The function returns nothing, so the fact that descriptor 1 was closed is forgotten as soon as it is repaired.

Take `ans-denoise in.wav - >&-`. Today `fcntl` fails with `EBADF` for descriptor 1 and `/dev/null` takes its place. In `run()`, `isatty(STDOUT_FILENO)` then gives 0, not 1, so the terminal check lets the run through. The file is denoised into nothing, a summary is printed unless the tool is quiet, and `run()` returns 0. The raw mode has the same problem: `denoiseRawStream()` throws when a write fails, but here no write fails.

The second case is plain stdio buffering. `std::fputs(helpText(), stdout)` and `std::puts(...)` ignore their results, and checking those results alone would not be enough. With `--version >/dev/full` the short line normally just lands in the buffer, `std::puts` reports success, and the real write happens when the process exits, after `main` has already chosen 0. The text has to be flushed explicitly, and the result of the flush must count as well.

For the closed descriptor, I let `openStandardDescriptors()` return whether descriptor 1 was closed, and pass that to the places that use standard output. An alternative is to open `/dev/null` read-only for descriptor 1, so that later writes fail by themselves. That is shorter, but the user would get a bare "Bad file descriptor", probably only after the input has been opened and partly processed. It would also depend on how each writer reports its errors. An explicit check fails before any audio is read and says what is wrong.

The check must not sit in `main` as a general refusal. Batch mode writes into a directory, and a single-file run with a named output does not need descriptor 1 for its result. A job started by a service with its standard descriptors closed is a legitimate use, and it is the one the `/dev/null` filling protects. So `run()` asks for standard output only in the raw branch and when `options.output` is `-`. The condition on `-` becomes one block with an `else` that holds the extension check, which keeps `majorFormatFor()` for named files exactly as it is.

For the status I use `kExitProcessing`, which is 1, and not `kExitUsage`. The terminal refusal is a usage error because the user can fix it with another output argument on the same command line. A closed or full output is a fault of the environment: the same command is correct when started elsewhere. `tool_error.h` describes status 1 as a file that could not be read, processed or written, which fits.

The help and version cases share one small function that makes the closed check, writes the text, flushes it and throws a `ToolError` on failure. The calls already stand inside the `try` block that reports option errors, so that handler prints the message with the `ans-denoise: ` prefix and returns the status. `errno` goes into a local variable first, because building the message strings could change it. `std::puts` appends a newline and `std::fputs` does not, so the version string now carries its own `\n` and the output keeps the same bytes.

With the new lines, `ans-denoise in.wav - >&-` ends with status 1 and the text "standard output is closed: nothing can be written to it", without calling `denoiseFile()`. `ans-denoise --version >/dev/full` prints "ans-denoise: standard output: No space left on device" on standard error and returns 1, where it returns 0 today. `ans-denoise --version` into a working pipe or file prints the same line and returns 0.

Some edge cases are worth stating. If standard error is closed too, the message goes to `/dev/null`, but the status still tells the truth. A standard output that the user deliberately redirects to `/dev/null` is open when the tool starts, so it is not treated as closed and such runs still succeed. If the parent process ignores `SIGPIPE` and the reader of `--help` has already gone, the result is now status 1 as well, which is consistent with the rest of this change.

Tests should pin down both sides. With descriptor 1 closed, a run to `-`, a `--raw` run, `--help` and `--version` should each return 1 with the message on standard error, while a run to a named output file should still return 0 and produce that file. On systems that have `/dev/full`, `--help` and `--version` redirected there should return 1. A last check should compare the normal `--version` output byte for byte, including its single trailing newline.

@@ -20,19 +20,41 @@
 
 namespace {
 
+// Refuses to go on when the result belongs on standard output and that was closed at the start.
+// /dev/null has its place by now: writes to it succeed, so no write error would tell of the loss.
+void requireStandardOutput(bool outputClosed) {
+    if (outputClosed)
+        throw ToolError(kExitProcessing, "standard output is closed: nothing can be written to it");
+}
+
+// Prints the help or version text. The flush belongs to it: a short text only reaches the buffer
+// before that, and a failure at exit would come too late for the exit status.
+void printText(const char* text, bool outputClosed) {
+    requireStandardOutput(outputClosed);
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return;
+    const int error = errno;  // before building the message can change it
+    throw fileError("standard output", writeErrorText(error));
+}
+
 // Picks one of three modes: batch, raw stream, or a single file. Their order is free, because
-// parseOptions() refuses -o together with --raw.
-int run(const Options& options, Reporter& reporter) {
+// parseOptions() refuses -o together with --raw. `outputClosed` matters only where the audio goes
+// to standard output: a run that writes named files does without it.
+int run(const Options& options, Reporter& reporter, bool outputClosed) {
     if (!options.outDir.empty()) return denoiseBatch(options, reporter);
     if (options.raw != RawFormat::None) {
+        requireStandardOutput(outputClosed);
         reporter.summary(formatSummary(denoiseRawStream(options, reporter)));
         return 0;
     }
-    if (options.output != "-") majorFormatFor(options.output, kExitUsage);
-    if (options.output == "-" && isatty(STDOUT_FILENO) == 1)
-        throw ToolError(kExitUsage,
-                        "standard output is a terminal: pipe the WAV stream into a program, "
-                        "or give an output file name");
+    if (options.output == "-") {
+        requireStandardOutput(outputClosed);
+        if (isatty(STDOUT_FILENO) == 1)
+            throw ToolError(kExitUsage,
+                            "standard output is a terminal: pipe the WAV stream into a program, "
+                            "or give an output file name");
+    } else {
+        majorFormatFor(options.output, kExitUsage);
+    }
     // Outside batch mode checkPositionals() leaves exactly one input.
     const FileJob job{options.inputs[0], options.output};
     // When denoiseFile() throws, stopProgress() below is skipped and main's handler calls it
@@ -46,12 +68,15 @@
 
 // Started with descriptor 0, 1 or 2 closed, the first file opened would
 // take its number and receive what is meant for the terminal: keep them
-// taken by /dev/null.
-void openStandardDescriptors() {
+// taken by /dev/null. Returns whether standard output was closed, which
+// cannot be told from the descriptor afterwards.
+bool openStandardDescriptors() {
+    bool outputClosed = false;
     // Going upwards matters: open() returns the lowest free number, so with 0 and 1 taken a closed
     // 2 is filled directly.
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+        if (fd == STDOUT_FILENO) outputClosed = true;
         const int null = open("/dev/null", O_RDWR);
         // No message, as standard error itself may be closed.
         if (null < 0) std::_Exit(kExitProcessing);
@@ -60,22 +85,24 @@
             close(null);
         }
     }
+    return outputClosed;
 }
 
 }  // namespace
 
 // Descriptors come first, before anything can open a file. Options are parsed before the Reporter
-// exists, since it needs the quiet flag, so their errors go straight to stderr.
+// exists, since it needs the quiet flag, so their errors go straight to stderr, and so does a
+// failure to print the help or version text.
 int main(int argc, char** argv) {
-    openStandardDescriptors();
+    const bool outputClosed = openStandardDescriptors();
     Options options;
     try {
         switch (parseOptions(argc, argv, options)) {
             case Action::Help:
-                std::fputs(helpText(), stdout);
+                printText(helpText(), outputClosed);
                 return 0;
             case Action::Version:
-                std::puts("ans-denoise " ANS_VERSION_STRING);
+                printText("ans-denoise " ANS_VERSION_STRING "\n", outputClosed);
                 return 0;
             case Action::Run:
                 break;
@@ -87,7 +114,7 @@
     installSignalHandlers();
     Reporter reporter(options.quiet);
     try {
-        return run(options, reporter);
+        return run(options, reporter, outputClosed);
     } catch (const ToolError& e) {
         reporter.stopProgress();
         // An interrupt wins over whatever error it caused on its way.
